When a limit file contains a mistake, nothing tells the user. A misspelled parameter name or section heading is silently passed over, so that limit is simply not checked. A missing or unreadable limit, or a minimum above its maximum, instead leads to misleading violations. Windows/Check Model Library Parameters should name such lines at the top of Sanity.doc, with the limit file's path, each line's number and what is wrong with it, and it should do the same for a line without "=" in a limit section. A limit file without such mistakes should leave the report as it is today, and the limits themselves must not change.

The limit file is edited by hand as well as written by the program, so typing errors in it are to be expected. The present code tolerates them all without a word. In `Limits`, a line whose name `FindModelParamExact` does not know is dropped by `if (param < 0) continue;`. In `LoadParameterLimits`, a line without '=' or outside a known section is dropped by a similar `continue`. Tolerance is right for loading, because one bad line should not cost the user the rest of the file. What is missing is any place where the user learns that a line had no effect.

Take a user file whose first line is `[Diode]`, followed by `ISS=1E-18,1E-3`, `RS=10,1` and `IS=1`. Today the second line vanishes because `ISS` is not a parameter name, and the user goes on believing that the saturation current is checked. The third line is stored as a minimum of 10 and a maximum of 1, a range that no value can satisfy. The fourth line has no comma, so the maximum is read from an empty string, which is not "NONE" and therefore counts as a limit, most likely 0.

The last two cases are worse than a lost limit. They probably fill the report with complaints about sound models, and the user looks for the fault in the libraries and not in the limit file. The report is therefore the right place for the explanation, and it should come ahead of the first library.

With the new code, the same file puts a title with its path at the top of the report, followed by three remarks. Line 2 has the unknown parameter ISS for Diode, line 3 has a min of RS above its max, and line 4 has a max of IS that is neither a number nor None. A correct file writes nothing at all, not even the title, because the title is only printed with the first remark.

The obvious alternative is to collect the problems while loading and keep them in the static table. I decide against it because the table does not always match the file. The limits dialog loads the defaults with `LoadParameterLimits(false)`, can put its `backup_` values back through `ParameterLimitsOf`, and saves with `WriteParameterLimits`. After any of these, remembered line numbers could belong to the wrong file or to text that has since been replaced.

So `ReportLimitFileProblems` reads the file again when the check runs. It takes the user's file when that opens and the default otherwise, which is the same precedence that loading follows. It never touches the table, so the limits used by the check stay exactly as they are. One consequence is worth knowing: if someone edits the file while the program runs, the remarks describe the new text while the live limits are still the old ones. For somebody correcting the file, that is the more useful answer.

Reading the file twice must not mean two parsers. If the check had its own idea of comments, carriage returns or section headings, it could complain about a line that loading accepts. I therefore move the scan out of `LoadParameterLimits` into `SplitLimitText`, which returns each meaningful line with its number, its section's type and whether it is a heading. Loading then keeps the lines that are not headings, have a type and contain '=', which is the same selection as before.

The views need care. `SplitLimitText` returns views into the text it is given, so loading must pass the string already stored in `table.texts[user]` and not the local one it was moved from. The existing comment about short strings still explains why, and it stays directly above the loop. The vector of lines is a temporary, but the views copied out of it point into the stored text and outlive it.

The value of a line gets the same treatment. Splitting at the comma and changing to upper case moves into `SplitLimitValue`, which both `Limits` and the new check use. For `1,None` it gives "1" and "NONE", and for a value without a comma the second field is empty, just as the present expression does.

`ReadLimitField` evaluates through `EvalNumberOrExpressionNoErr`, which gives no sign of failure. I could switch it to the variant that returns a code, but then the value of a malformed field would depend on both functions agreeing on errors. Leaving it alone guarantees that no limit changes. A separate `IsLimitField` answers only whether the field is usable: "NONE" is, an empty field is not, and anything else is usable when `EvalNumberOrExpression` sets its code to 0.

The comparison of min and max only makes sense when both fields are readable and neither is "NONE". Otherwise a malformed maximum would produce two remarks for one mistake. Equal limits are legitimate, since they pin a parameter to one value, so the test is strictly `limit.min > limit.max`. If both fields are malformed, both are named, because the user has to correct both.

The `[Main]` section needs an exception. It holds a description of the file and not limits, and `WriteParameterLimits` writes it itself, so without the exception every saved file would be criticised. Any other heading that matches no type is named once, and the lines below it are not listed one by one, since correcting the heading cures them all. Lines ahead of the first heading belong to no section and stay silent, as the file format gives them no meaning.

The call sits after `SetParameterCheckSink(&messages)`. Should evaluating an odd expression ever raise a message, it then lands in the report and not in a message box in the middle of the check. It comes before the loop over `DefaultLibraryFiles()`, so the remarks stand above every library's results.

A test should write a user file with one mistake of each kind, run the check and look for each remark with its line number, including a file with CR LF line ends and a few comment lines, since these must count towards the number. A second test should save the live limits with `WriteParameterLimits` and confirm that no limit file title appears in the report. It also still has to be checked that the shipped default file is free of remarks; if it is not, the remarks point at real dead lines in it.

@@ -5,7 +5,8 @@
  * asked for. Reading a file marks the limits of all types as unparsed, so the file read last is
  * the one in force. CheckModelLibraryParameters drives the check: it walks the library files
  * reachable from the default library, loads each into a temporary ModelLibrary and writes the
- * violations to a text report, with messages routed there too.
+ * violations to a text report, with messages routed there too. Ahead of the libraries the report
+ * names the lines of the limit file that cannot be used as they stand.
  */
 #include "library_editors/models/parameter_limits.h"
 
@@ -90,6 +91,26 @@
     none = text == "NONE";
     // The value under "no limit" is a plain 0 that has no meaning; readers test the flag first.
     value = none ? 0 : EvalNumberOrExpressionNoErr(text.c_str());
+}
+
+// Whether a field of a limit line is "NONE" or a number or expression that can be evaluated.
+// ReadLimitField takes any other field too, without a sign that it could not be read.
+bool IsLimitField(const std::string& field) {
+    const std::string text = Trimmed(field);
+    if (text.empty()) return false;
+    if (text == "NONE") return true;
+    int code = 0;
+    EvalNumberOrExpression(text.c_str(), &code);
+    return code == 0;
+}
+
+// The min and the max field of a limit line's value; the max is empty when there is no comma.
+// Upper case makes "None" in any spelling equal the "NONE" that ReadLimitField compares with, so
+// "1,None" gives "1" and "NONE": a minimum of 1 with no maximum.
+std::array<std::string, 2> SplitLimitValue(std::string_view text) {
+    const std::string value = Upper(std::string(text));
+    const size_t comma = value.find(',');
+    return {value.substr(0, comma), comma == std::string::npos ? std::string() : value.substr(comma + 1)};
 }
 
 // The first parameter of the type with that name (any case), or -1.
@@ -121,14 +142,10 @@
         // When a name occurs twice, the later line overwrites the earlier.
         const int param = FindModelParamExact(type, std::string(TrimBlanks(line.substr(0, equals))));
         if (param < 0) continue;
-        // Upper case makes "None" in any spelling equal the "NONE" that ReadLimitField compares
-        // with. For "NAME=1,None" the value becomes "1,NONE", the comma is at 1, and the result is
-        // a minimum of 1 with no maximum.
-        const std::string value = Upper(std::string(line.substr(equals + 1)));
-        const size_t comma = value.find(',');
+        const auto [minText, maxText] = SplitLimitValue(line.substr(equals + 1));
         ParameterLimit& limit = limits[param];
-        ReadLimitField(value.substr(0, comma), limit.noMin, limit.min);
-        ReadLimitField(comma == std::string::npos ? std::string() : value.substr(comma + 1), limit.noMax, limit.max);
+        ReadLimitField(minText, limit.noMin, limit.min);
+        ReadLimitField(maxText, limit.noMax, limit.max);
     }
     return limits;
 }
@@ -144,6 +161,108 @@
     // An unknown section such as "[Main]" also ends the one before it, so its lines are not taken
     // for limits.
     return -1;
+}
+
+// A line of a limit file that is neither empty nor a comment, trimmed.
+struct LimitLine {
+    std::string_view text;
+    int number;    // its place in the file, counted from 1
+    bool heading;  // the line begins with '['
+    int type;      // the type of the section that the line opens or stands in, or -1
+};
+
+// The lines of a limit file's text, in order. Their views point into `text`.
+std::vector<LimitLine> SplitLimitText(std::string_view text) {
+    std::vector<LimitLine> lines;
+    std::array<std::string, ModelTypeCount> names;
+    bool named = false;
+    int type = -1;
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = TrimBlanks(text.substr(start, end - start));
+        start = end + 1;
+        ++number;
+        // Files with CR LF line ends leave a '\r' at the end; blanks before it show up only once
+        // it is gone, hence the second trim.
+        if (!line.empty() && line.back() == '\r') line = TrimBlanks(line.substr(0, line.size() - 1));
+        if (line.empty() || line[0] == ';') continue;
+        const bool heading = line[0] == '[';
+        if (heading) {
+            // The type names are built once, at the first section header, and not at all for a
+            // file without sections.
+            if (!named) {
+                for (int t = 0; t < ModelTypeCount; ++t)
+                    if (HasLimits(t)) names[t] = LibraryTypeName(t);
+                named = true;
+            }
+            type = SectionType(line, names);
+        }
+        lines.push_back({line, number, heading, type});
+    }
+    return lines;
+}
+
+std::string LimitFilePath(bool user) {
+    return user ? UserFilePath(kUserLimitsFile) : JoinProgramFolder(kDefaultLimitsFile);
+}
+
+// Reads the whole file into `text`; false, with `text` left alone, when it does not open.
+bool ReadLimitFile(const std::string& path, std::string& text) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    char buffer[8192];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
+    std::fclose(in);
+    return true;
+}
+
+// Names the faulty lines of the user's limit file or, without one, of the default file; writes
+// nothing when there are none. The file is read anew because the limits editor can leave the
+// table with the text of another file or of an older state.
+void ReportLimitFileProblems(TextFile& report) {
+    std::string path = LimitFilePath(true);
+    std::string text;
+    if (!ReadLimitFile(path, text)) {
+        path = LimitFilePath(false);
+        if (!ReadLimitFile(path, text)) return;
+    }
+    bool titled = false;
+    const auto note = [&](const LimitLine& line, const std::string& problem) {
+        if (!titled) report.Printf("Limit file:%s\n", path.c_str());
+        titled = true;
+        report.Printf("\tLine %d: %s\n", line.number, problem.c_str());
+    };
+    for (const LimitLine& line : SplitLimitText(text)) {
+        if (line.heading) {
+            // "[Main]" describes the file and holds no limits.
+            const std::string heading(line.text);
+            if (line.type < 0 && strcasecmp(heading.c_str(), "[Main]") != 0) note(line, "unknown section " + heading);
+            continue;
+        }
+        // The remark on an unknown heading stands for all lines below it.
+        if (line.type < 0) continue;
+        const size_t equals = line.text.find('=');
+        if (equals == std::string_view::npos) {
+            note(line, "no '=' in " + std::string(line.text));
+            continue;
+        }
+        const std::string name(TrimBlanks(line.text.substr(0, equals)));
+        if (FindModelParamExact(line.type, name) < 0) {
+            note(line, "unknown parameter " + name + " for " + LibraryTypeName(line.type));
+            continue;
+        }
+        const auto [minText, maxText] = SplitLimitValue(line.text.substr(equals + 1));
+        const bool minGood = IsLimitField(minText);
+        const bool maxGood = IsLimitField(maxText);
+        if (!minGood) note(line, "the min of " + name + " is neither a number nor None");
+        if (!maxGood) note(line, "the max of " + name + " is neither a number nor None");
+        if (!minGood || !maxGood) continue;
+        ParameterLimit limit;
+        ReadLimitField(minText, limit.noMin, limit.min);
+        ReadLimitField(maxText, limit.noMax, limit.max);
+        if (!limit.noMin && !limit.noMax && limit.min > limit.max) note(line, "the min of " + name + " is above its max");
+    }
 }
 
 // The too-small / too-big line of one value.
@@ -182,22 +301,16 @@
 std::vector<ParameterLimit>& ParameterLimitsOf(int modelType) { return Limits(modelType); }
 
 void LoadParameterLimits(bool user) {
-    const std::string path = user ? UserFilePath(kUserLimitsFile) : JoinProgramFolder(kDefaultLimitsFile);
-    std::FILE* in = std::fopen(path.c_str(), "rb");
+    // The file is read whole and its lines looked at in place: every run with a model card
+    // reads it.
+    std::string text;
+    const bool opened = ReadLimitFile(LimitFilePath(user), text);
     // Set even when the file does not open, so that Limits does not try to read the files again at
     // each call.
     limitsRead = true;
     // Without a user file the defaults loaded before stay as they are. A missing default file goes
     // on with an empty text and so resets all limits to none.
-    if (!in && user) return;
-    // The file is read whole and its lines looked at in place: every run with a model card
-    // reads it.
-    std::string text;
-    if (in) {
-        char buffer[8192];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
-        std::fclose(in);
-    }
+    if (!opened && user) return;
     LimitTable& table = Table();
     // All types are cleared, also those the new file has no section for; this is how the user's
     // file replaces the defaults as a whole. It must happen before the text below is replaced,
@@ -209,33 +322,9 @@
     table.texts[user] = std::move(text);
     // The lines are cut from the stored string and not from the local one: moving a short string
     // can copy its characters, and views into the local text would then dangle.
-    const std::string& kept = table.texts[user];
-    const auto trim = TrimBlanks;
-    std::array<std::string, ModelTypeCount> names;
-    bool named = false;
-    int type = -1;
-    for (size_t start = 0; start < kept.size();) {
-        const size_t end = std::min(kept.find('\n', start), kept.size());
-        std::string_view line = trim(std::string_view(kept).substr(start, end - start));
-        start = end + 1;
-        // Files with CR LF line ends leave a '\r' at the end; blanks before it show up only once
-        // it is gone, hence the second trim.
-        if (!line.empty() && line.back() == '\r') line = trim(line.substr(0, line.size() - 1));
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
-            // The type names are built once, at the first section header, and not at all for a
-            // file without sections.
-            if (!named) {
-                for (int t = 0; t < ModelTypeCount; ++t)
-                    if (HasLimits(t)) names[t] = LibraryTypeName(t);
-                named = true;
-            }
-            type = SectionType(line, names);
-            continue;
-        }
-        const size_t equals = line.find('=');
-        if (type < 0 || equals == std::string_view::npos) continue;
-        table.lines[type].push_back(line);
+    for (const LimitLine& line : SplitLimitText(table.texts[user])) {
+        if (line.heading || line.type < 0 || line.text.find('=') == std::string_view::npos) continue;
+        table.lines[line.type].push_back(line.text);
     }
 }
 
@@ -375,6 +464,8 @@
     }
     SanityReportSink messages(report);
     SetParameterCheckSink(&messages);
+    // First, since a faulty limit can be the cause of the violations that follow.
+    ReportLimitFileProblems(report);
     for (const std::string& file : DefaultLibraryFiles()) CheckLibraryFileParameters(file, report);
     // The sink is a local object, so it must be uninstalled before this function returns.
     SetParameterCheckSink(nullptr);
